The tests for the pure parts of request handling cover parsing and splitting, but leave the neighbouring helpers without a direct check. Joining fields, decoding or encoding a single query component, judging UTF-8 and control characters, checking a new password on its own and comparing two strings in constant time could all change behaviour, and no failing test would point at the helper. Please add direct tests for these behaviours, including round trips for joining and encoding, and password lengths counted in UTF-16 units. The expectations must hold for the library as it is today.

The opening comment describes this file as checking query decoding, field splitting, number parsing and the account rules against the library directly. The library declares the counterparts of those functions in the same headers: `joinFields` beside `splitFields`, `percentEncode` and `percentDecode` beside `parseQuery`, and `passwordProblem` beside `registrationProblem`. They are just as pure, so they can be tested without a server or a database. A fault in one of them would at best show up indirectly, probably as a strange failure in a test of a whole route.

The splitting checks are a good example. They establish that an empty text gives one empty field and that `"a*"` gives `"a"` and an empty field, because callers count fields. Nothing beside them says that joining preserves those empty fields. If `joinFields` skipped an empty field, `{"a", "", "b c", "350"}` would become `"a*b c*350"`, and every later field would move up by one position. The present checks would accept that, whereas the new one demands `"a**b c*350"`. I also split and join several texts and expect each one back, including the empty text and the one with a trailing star.

For decoding, `percentDecode` and `parseQuery` have different contracts. The header says that `percentDecode` is empty on a broken escape, while `parseQuery` also refuses control characters and invalid UTF-8. A well-meant change could move the text checks into the decoder, and a check on `parseQuery` alone would not notice it. So I expect `percentDecode("a%0Ab")` to return the text with its newline and `percentDecode("%FF")` to return the raw byte. Cut-off and non-hex escapes must still give an empty result. One input also uses both `%2A` and `%2a`, because the case of a hex digit carries no meaning.

For encoding, I prefer a round trip to exact encoded strings. The header promises percent-encoding for a query component, but it does not say whether a blank becomes `%20` or `+`, or which harmless characters stay as they are. Fixing one spelling would test a choice that nobody has promised. What matters is that `parseQuery` gets back the text that went into `percentEncode`. Take `"salt & pepper"`: if the ampersand were left bare, the query would break into two parts and the value of `name` would end before it. The round trip requires a single key whose value is the complete text.

The other round-trip inputs are chosen for the same reason. A bare plus would come back as a blank, and `"%41"` would come back as `"A"` if the percent sign were not escaped. The equals sign, the star and a text with accented letters complete the set. I leave control characters out of this loop, since `parseQuery` refuses them by contract and the loop would then test the refusal and not the encoding.

`isValidUtf8` and `hasControlCharacters` answer two separate questions, so I test them separately in one place. The text `"a\nb"` shows the difference best: it is valid UTF-8 and it contains a control character. The invalid inputs are a byte that can never occur, a continuation byte without a lead, a lead byte without its continuation, an overlong slash and half of a surrogate pair. An accented letter must not count as a control character, which guards against a comparison that treats bytes above 127 as negative. I do not test the delete character, because the header does not settle how it is classed.

`passwordProblem` has a documented rule: a digit, and 6 to 16 UTF-16 units. It follows the order of the game's reset form, which may differ from the order used for registration. For that reason I check only whether the result is empty and do not assert any message text. The accepted inputs include `"abcde6"` with 6 units and `"abcdefghijklmno6"` with 16, so both limits are covered from the inside.

The unit of length needs inputs on which the possible counts disagree. Four accented letters followed by `"1"` take 9 bytes but only 5 units, so the password must be refused, while a byte count would accept it. Two emoji followed by `"a1"` are 4 code points but 6 units, so that password must be accepted, while a count of code points would refuse it. Together these two inputs rule out both wrong ways of counting.

`constantTimeEquals` gets a small test of its result only. Equal texts and two empty texts must match. A different last character, a different case, and a prefix on either side must not match. The prefix is the interesting input, since a comparison limited to the shorter length would call `"abc12"` and `"abc123"` equal. I make no attempt to measure time, because such a test would depend on the load of the machine and fail at random.

All of this fits the existing style of loops over literals that print the failing input. The opening comment has to grow with the tests, because its list would otherwise leave out the new subjects. No library code needs to change, and the headers that are already included declare everything I call. The expectations rest on the documented contracts. The exceptions are `joinFields`, `isValidUtf8`, `hasControlCharacters` and `constantTimeEquals`, which have no comment of their own, so I take their meaning from their names and, for `joinFields`, also from the documented split on every star.

@@ -1,5 +1,6 @@
-// The pure parts of request handling: query decoding, field splitting, number parsing and the
-// account rules, checked against the library directly.
+// The pure parts of request handling: query decoding and encoding, field splitting and joining,
+// text checks, number parsing, the account and password rules and the constant-time comparison,
+// checked against the library directly.
 #include "server/query.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
     // another. Callers that count fields rely on this.
     EXPECT_EQ(splitFields(""), (std::vector<std::string>{""}));
     EXPECT_EQ(splitFields("a*"), (std::vector<std::string>{"a", ""}));
+    // Joining keeps empty fields too, so every field stays at its position.
+    EXPECT_EQ(joinFields({"a", "", "b c", "350"}), "a**b c*350");
+    for (const char* text : {"", "plain", "a*", "a**b c*350"}) {
+        EXPECT_EQ(joinFields(splitFields(text)), text);
+    }
 }
 
 TEST(Query, RefusesWhatIsNotCleanText) {
@@ -33,6 +39,40 @@
     }
     // Valid sequences of two and four bytes must still pass.
     EXPECT_TRUE(parseQuery("name=%C3%A9%F0%9F%98%80"));
+}
+
+TEST(Query, DecodesOneComponentWithoutJudgingItsText) {
+    EXPECT_EQ(percentDecode("b+c%20%2A%2a"), "b c **");
+    // Only a broken escape is refused here. The newline and the stray byte come through, since
+    // clean text is a demand of parseQuery.
+    EXPECT_EQ(percentDecode("a%0Ab"), "a\nb");
+    EXPECT_EQ(percentDecode("%FF"), "\xFF");
+    for (const char* broken : {"%", "%4", "%G1", "abc%"}) {
+        EXPECT_FALSE(percentDecode(broken)) << broken;
+    }
+}
+
+TEST(Query, EncodesSoThatParsingReturnsTheSameText) {
+    for (const char* text : {"salt & pepper", "a+b", "a=b", "100%", "%41", "a*b",
+                             "\xC3\xA9t\xC3\xA9"}) {
+        const auto q = parseQuery("name=" + percentEncode(text));
+        ASSERT_TRUE(q) << text;
+        EXPECT_EQ(q->size(), 1u) << text;
+        EXPECT_EQ(q->at("name"), text);
+    }
+}
+
+TEST(Query, JudgesUtf8AndControlCharactersApart) {
+    // A newline is valid UTF-8 and a control character at once.
+    for (const char* text : {"", "a\nb", "\xC3\xA9", "\xF0\x9F\x98\x80"}) {
+        EXPECT_TRUE(isValidUtf8(text)) << text;
+    }
+    for (const char* text : {"\xFF", "\x80", "\xC3", "\xC0\xAF", "\xED\xA0\x80"}) {
+        EXPECT_FALSE(isValidUtf8(text)) << text;
+    }
+    EXPECT_TRUE(hasControlCharacters("a\nb"));
+    EXPECT_FALSE(hasControlCharacters("a b"));
+    EXPECT_FALSE(hasControlCharacters("\xC3\xA9"));
 }
 
 TEST(Query, ParsesOnly32BitDecimals) {
@@ -88,6 +128,19 @@
     }
 }
 
+TEST(AccountRules, JudgeANewPasswordAlone) {
+    // Two emoji and two letters or digits are 6 UTF-16 units, just enough.
+    for (const char* good : {"abcde6", "abcdefghijklmno6",
+                             "\xF0\x9F\x98\x80\xF0\x9F\x98\x80" "a1"}) {
+        EXPECT_EQ(passwordProblem(good), "") << good;
+    }
+    // The last one has 9 bytes but only 5 units.
+    for (const char* bad : {"", "abc1", "secrets", "abcdefghijklmnop7",
+                            "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9" "1"}) {
+        EXPECT_NE(passwordProblem(bad), "") << bad;
+    }
+}
+
 TEST(ResetCodes, AreLongUnambiguousAndReadForgivingly) {
     const auto code = newResetCode();
     ASSERT_EQ(code.size(), 13u);  // 13 symbols of 32: 65 bits
@@ -102,6 +155,16 @@
     EXPECT_NE(hashResetCode("ABCDEFGH1JK00"), "ABCDEFGH1JK00");
 }
 
+TEST(ConstantTimeEquals, ComparesTheWholeText) {
+    EXPECT_TRUE(constantTimeEquals("abc123", "abc123"));
+    EXPECT_TRUE(constantTimeEquals("", ""));
+    EXPECT_FALSE(constantTimeEquals("abc123", "abc124"));
+    EXPECT_FALSE(constantTimeEquals("abc123", "ABC123"));
+    // A prefix is not a match, whichever side is shorter.
+    EXPECT_FALSE(constantTimeEquals("abc12", "abc123"));
+    EXPECT_FALSE(constantTimeEquals("abc123", "abc12"));
+}
+
 TEST(Md5, MatchesTheReferenceDigests) {
     EXPECT_EQ(md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(md5Hex("The quick brown fox jumps over the lazy dog"),
